The group tests discard the position that adding ids returns, although a later, higher addition or deletion can take such a position as its starting point. A wrong position would corrupt later changes unnoticed. The opening comment also promises coverage of the reader refusing ranges that no sender produces, yet no test expects a refusal, and none checks what sending a group puts on the stream. Please cover returned positions, runs of rising changes that pass them on, the sent form of a group, and the refusal of empty, reversed and negative ranges. Existing checks must stay.

The group type stores client ids as a sorted list of half-open ranges. Its Add overloads for an id or a range return a range_iterator, documented as the position of the range that holds the added ids. One overload of Add and one of Delete also accept such a position and use it as the place where the search begins. That is a real contract with two sides: the value that comes out must be right, and the value that goes in must lead to the same result as a search from the front.

The present tests look only at the list left behind. The table test calls g.Add(c.r) as a bare statement, and the randomized test casts the results of g.Add(a) and g.Add(Range(a, a + len)) to void. If Add merged correctly but returned the neighbouring range, these calls would not notice. The damage would appear only when a later call started from that position, for example by skipping a range that it should have merged.

The table entry named "1 bridges two" shows this. It starts with [0,1)[2,3) and adds [1,2). Under the present lines the test compares the stored list with "[0,3)" and the text with "0:2 ", and both can be right while the returned position is wrong. Under the new lines the range at the returned position must also contain [1,2). The merged range [0,3) satisfies that, and a position naming some other range does not.

I ask for containment rather than an exact range in the table and in the randomized test. The documented promise is that the position's range holds the added ids, and Contains states exactly that. Each of these two tests already verifies the whole list separately, so an additional expected string per case would only repeat information. The hand-written sequences are different: there I spell out the exact bounds, because a reader should be able to follow each step.

Empty ranges need care. Adding an empty range adds nothing and returns the starting position, so there is no held range to look for. In the table I skip the position check when c.r is empty, and in the randomized test I skip it when len is 0. The handed-on sequence covers the empty case where it is well defined: adding [8,8) from the position of [7,8) must return that same position, so the bounds there still read "[7,8)".

The sequence of additions starts from [0,2)[5,6)[9,12) and moves upwards. It extends the first range, joins the front of the second, creates a new range in a gap, closes the gap up to [9,12), and finally appends beyond the end. The expected list is [0,3)[4,6)[7,12)[14,15). Every step after the first depends on the position from the step before, so a stale iterator or an incorrect one is likely to show up in the next expectation.

Delete with a starting position needs a first position from somewhere, and the group exposes its list only as const. Adding an id that is already a member solves this: it leaves the list unchanged and returns the position of the range that holds the id. Adding 0 therefore gives the first range, since these tests use no lower id. I prefer this to casting away constness or asking the class for a new accessor that only tests would use.

The sequence of deletions covers a split, a deletion reaching across two ranges, a deletion in a gap and a deletion that runs past the end. From [0,4)[6,9)[12,15), removing [1,2) gives [0,1)[2,4)[6,9)[12,15), and removing [3,7) then gives [0,1)[2,3)[7,9)[12,15). I check only the resulting lists here, not the returned bounds. Delete promises a place where a following, higher deletion may start, and more than one position could satisfy that.

Hand-written sequences cover only the shapes I think of, so I also want a randomized comparison. The existing one uses a std::set as its reference and applies changes in random order, which does not suit positions that are only good for higher changes. A separate test generates rising ranges, applies each with and without a handed-on position, and compares the two lists after every step. Gaps of length 0 and ranges of length 0 both occur, so adjacent and empty steps are included. A fixed seed keeps any failure reproducible.

The plain overloads are a fair reference for that comparison because the set-based test already checks them against independent results. If both paths shared one bug, that test would be the place where it shows. I compare the stored bounds rather than GetStr, since a difference in how ids are split would matter to the next position as well.

On the stream side, the opening comment mentions the reader's refusal of ranges that no sender produces, but the tests only exercise input that is accepted. The documented rule is that an empty, reversed or negative range raises BrokenConnection. Sending 1, 3, 3 describes one range [3,3). At present no expectation exists for that input, so a reader that quietly stored the empty range would pass. With the new test, reading it must throw BrokenConnection. I also place a bad range after a good one and before a good one, so that checking only one end of the list is not enough.

In the refusal test I leave the write end of the pipe open. Stream also throws BrokenConnection when the peer is gone, so a closed pipe could make the test pass for the wrong reason if the reader asked for more data than was sent. I do not check what the group holds after a refusal, because nothing promises either the old or a partial content.

The writer deserves a direct check too. A round trip alone would pass if both sides agreed on a wrong format, so I read the values back as integers: an empty group must send just 0, and [0,2)[5,7) must send 2, 0, 2, 5, 7. There I do close the write end after flushing, so that a writer sending too little fails instead of blocking, and I drain the pipe to see that nothing extra follows.

One further property belongs with the test that keeps ranges as sent. After reading [0,1)[1,2), the group holds two adjacent ranges, and the writer is meant to send ranges as they are held. Sending this group on and reading it into another must give an equal group, and equality compares the stored ranges. To print single ranges in the new checks I split a bounds helper out of ranges, whose output stays the same, and I update the opening comment to name the additional subjects.

@@ -1,5 +1,6 @@
 // Client groups: the edge cases of adding and deleting, a randomized
-// comparison with a plain set, the named-group lookups and the reader's
+// comparison with a plain set, the positions handed from one change to the
+// next, the named-group lookups, the sent form of a group and the reader's
 // refusal of ranges no sender produces.
 #include <climits>
 #include <random>
@@ -29,10 +30,14 @@
   return g;
 }
 
+std::string bounds(const Range& r) {
+  return "[" + std::to_string(r.first) + "," + std::to_string(r.last) + ")";
+}
+
 // Shows the bounds as stored, so [0,1)[1,2) and [0,2) differ here although they hold the same ids.
 std::string ranges(const Group& g) {
   std::string out;
-  for (const Range& r : g.Ranges()) out += "[" + std::to_string(r.first) + "," + std::to_string(r.last) + ")";
+  for (const Range& r : g.Ranges()) out += bounds(r);
   return out;
 }
 
@@ -82,12 +87,76 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Group g = c.start;
-    if (c.add)
-      g.Add(c.r);
-    else
+    if (c.add) {
+      range_iterator at = g.Add(c.r);
+      // The position is that of the merged range; an empty range has no range that holds it.
+      if (!c.r.Empty()) {
+        EXPECT_TRUE(at->Contains(c.r)) << bounds(*at);
+      }
+    } else {
       g.Delete(c.r);
+    }
     EXPECT_EQ(ranges(g), c.ranges);
     EXPECT_EQ(g.GetStr(), c.text);
+  }
+}
+
+// The position that one addition returns is where the next, higher one starts.
+TEST(Group, RisingAddsHandOnThePosition) {
+  Group g = of({{0, 2}, {5, 6}, {9, 12}});
+  range_iterator at = g.Add(Range(1, 3));
+  EXPECT_EQ(bounds(*at), "[0,3)");
+  at = g.Add(Range(4, 5), at);
+  EXPECT_EQ(bounds(*at), "[4,6)");
+  at = g.Add(Range(7, 8), at);
+  EXPECT_EQ(bounds(*at), "[7,8)");
+  // An empty range gives back the position it was handed.
+  at = g.Add(Range(8, 8), at);
+  EXPECT_EQ(bounds(*at), "[7,8)");
+  at = g.Add(Range(8, 9), at);
+  EXPECT_EQ(bounds(*at), "[7,12)");
+  at = g.Add(Range(14, 15), at);
+  EXPECT_EQ(bounds(*at), "[14,15)");
+  EXPECT_EQ(ranges(g), "[0,3)[4,6)[7,12)[14,15)");
+}
+
+TEST(Group, RisingDeletesHandOnThePosition) {
+  Group g = of({{0, 4}, {6, 9}, {12, 15}});
+  // 0 is a member already, so this only yields the position of the first range.
+  range_iterator at = g.Add(0);
+  at = g.Delete(Range(1, 2), at);
+  EXPECT_EQ(ranges(g), "[0,1)[2,4)[6,9)[12,15)");
+  at = g.Delete(Range(3, 7), at);
+  EXPECT_EQ(ranges(g), "[0,1)[2,3)[7,9)[12,15)");
+  at = g.Delete(Range(9, 11), at);
+  EXPECT_EQ(ranges(g), "[0,1)[2,3)[7,9)[12,15)");
+  g.Delete(Range(13, 20), at);
+  EXPECT_EQ(ranges(g), "[0,1)[2,3)[7,9)[12,13)");
+}
+
+// Rising changes give the same list with a handed-on position as without one.
+TEST(Group, HandedOnPositionsAgreeWithFreshSearches) {
+  std::mt19937 rnd(54321);
+  auto pick = [&](int n) { return static_cast<int>(rnd() % static_cast<unsigned>(n)); };
+  for (int round = 0; round < 200; round++) {
+    // With 0 a member and no lower id in use, Add(0) below yields the first range's position.
+    Group start(0);
+    for (int k = 0; k < 8; k++) {
+      int b = pick(60);
+      start.Add(Range(b, b + pick(5)));
+    }
+    Group added = start, added_on = start, deleted = start, deleted_on = start;
+    range_iterator add_at = added_on.Add(0), delete_at = deleted_on.Add(0);
+    for (int b = 0; b < 64;) {
+      Range r(b, b + pick(5));
+      added.Add(r);
+      add_at = added_on.Add(r, add_at);
+      ASSERT_EQ(ranges(added_on), ranges(added)) << bounds(r);
+      deleted.Delete(r);
+      delete_at = deleted_on.Delete(r, delete_at);
+      ASSERT_EQ(ranges(deleted_on), ranges(deleted)) << bounds(r);
+      b = r.last + pick(5);
+    }
   }
 }
 
@@ -131,11 +200,22 @@
       bool add = pick(3) != 0;
       switch (pick(3)) {
         case 0:
-          add ? (void)g.Add(a) : g.Delete(a);
+          if (add) {
+            ASSERT_TRUE(g.Add(a)->Contains(Range(a, a + 1))) << a;
+          } else {
+            g.Delete(a);
+          }
           len = 1;
           break;
         case 1:
-          add ? (void)g.Add(Range(a, a + len)) : g.Delete(Range(a, a + len));
+          if (add) {
+            range_iterator at = g.Add(Range(a, a + len));
+            if (len > 0) {
+              ASSERT_TRUE(at->Contains(Range(a, a + len))) << bounds(*at);
+            }
+          } else {
+            g.Delete(Range(a, a + len));
+          }
           break;
         default: {
           Group other;
@@ -240,6 +320,12 @@
     EXPECT_EQ(ranges(g), "[0,1)[1,2)");
     // Equality compares the stored ranges, so the same two ids split differently are not equal.
     EXPECT_FALSE(g == Group(Range(0, 2)));
+    // Sent on, the ranges go out as held, so the next reader holds the same two.
+    s << g;
+    s.Flush();
+    Group next;
+    s >> next;
+    EXPECT_TRUE(next == g) << ranges(next);
   }
 }
 
@@ -274,6 +360,50 @@
   }
 }
 
+TEST(GroupStream, WriterSendsACountThenEachRange) {
+  struct Case {
+    Group group;
+    std::vector<int> values;
+  };
+  const Case cases[] = {
+      {Group(), {0}},
+      {of({{4, 5}}), {1, 4, 5}},
+      {of({{5, 7}, {0, 2}}), {2, 0, 2, 5, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ranges(c.group));
+    Pipe p;
+    Stream s(p.r, p.w);
+    s << c.group;
+    s.Flush();
+    // With the write end closed, a value too few fails the read instead of blocking it.
+    p.CloseWrite();
+    for (int want : c.values) {
+      int got = -1;
+      s >> got;
+      EXPECT_EQ(got, want);
+    }
+    EXPECT_EQ(p.Drain(), "");
+  }
+}
+
+TEST(GroupStream, ReaderRefusesEmptyReversedAndNegativeRanges) {
+  // A count, then the two bounds of each range.
+  const std::vector<int> cases[] = {
+      {1, 3, 3}, {1, 5, 2}, {1, -1, 2}, {1, -3, -1}, {2, 0, 2, 6, 6}, {2, 5, 4, 6, 8},
+  };
+  for (const std::vector<int>& sent : cases) {
+    SCOPED_TRACE(testing::PrintToString(sent));
+    Pipe p;
+    Stream s(p.r, p.w);
+    for (int v : sent) s << v;
+    s.Flush();
+    // The write end stays open, so the exception cannot come from a peer that is gone.
+    Group g;
+    EXPECT_THROW(s >> g, BrokenConnection);
+  }
+}
+
 // Broken preconditions stop the program in release builds too.
 TEST(GroupDeath, AssertionsHoldInEveryBuild) {
   // A union of [0,1) and [5,6) would take in 1 to 4, which neither holds. Each pattern must appear
